The Linux cases for replacing config.php cover saves that write and saves that are refused, but none covers SaveChangedConfigFile. It promises to write nothing when the file already holds the text and has the group and mode asked for. If that broke, repeated runs would report changes that never happened, or replace a file for no reason.

Cover it here: matching and differing files, files with one name and two, the rights asked for, files reached through links, special files, a file the user may not write, and a full disk. A matching file must keep its inode, modification and change times, owner and mode.

The slots of TestFileReplacePosix go through creating, replacing, asked rights, links, special files and failures. The calls around the places I touch are SaveMessage and its refusals, so they ask whether a save wrote the right thing or refused for the right reason. None of them asks whether a save that had nothing to do really did nothing. That is the contract of SaveChangedConfigFile, which returns Saved::AlreadyMatched instead of Saved::Written and promises that the file keeps its inode, times and rights.

This contract belongs in the Linux tests because what it protects is made of POSIX facts. An inode number, a status change time and a group ID are visible through lstat, and StatusOf already reads them here. Comparing the bytes alone would prove nothing, since a needless rewrite leaves exactly the same bytes behind.

I need the outcome as text, because several cases run in a forked child that can only report lines. SaveChangedMessage therefore returns kWritten, kMatched or the text of the SaveError, much as SaveMessage returns "no error" or the message. Returning the enum would serve the cases that run in this process, but not the children, and the refusals would need a try block in each case.

To tell that a file was left alone, I compare one string made of its inode, mode, owner, group, modification time and change time. One string keeps the cases short, and a failed comparison prints both states in full. The access time stays out on purpose: finding out that a file matches means reading it, and a read may move that time.

Timestamps have a trap. The kernel's file clock is coarse, so a file written by the test and rewritten a moment later could end up with equal times, and the case would pass although the file had been written. BackDate sets the modification time far into the past first, so any later write moves it by years. The change time cannot be set that way, but it stays in the stamp as a further witness, since it also moves on a chmod or chown that changes nothing else. A coarse clock can only make that one check weaker; it cannot make it fail wrongly.

The main case varies what the file holds. The rows that matter most are the near misses: the text and a byte more, the text short of a byte, and another text of the same length. A comparison that reads only as many bytes as it wants to save would accept the first of these, and one that compares sizes would accept the last. For example, when the file holds kText and one more newline, saving kText must answer "written" and leave exactly kText. When it holds kText itself, the answer must be "already matched" and the stamp must not move.

The same case covers a missing file, which must be written with the mode 0640 of a new file, and a file with two names. For two names both outcomes count: a match leaves the shared inode untouched, and a difference must show under second.php as well. Every row then saves once more and expects a match, because a tool that is run repeatedly must settle after its first run.

Rights need a case of their own, because equal bytes are only half of the condition. The file starts as group 65534 with mode 0640 and already holds kText. Asking for either of those values, or both, must match. Asking for group 65533, or for mode 0600, must write, even though the text is the same. Asking for 02640 must write too, since the set-group-ID bit is part of the mode asked for, and a comparison masked to 0777 would miss it. The case also checks that a right which is not asked for stays what the file had.

Links are where a shortcut would be most tempting: a quick look at the file could simply open it and follow whatever it finds. SaveChangedConfigFile is documented to save as SaveConfigFile does unless the file matches, and reads in this module follow only this user's links and the superuser's. So my own link to a matching file must answer "already matched", while a link owned by nobody must give the usual refusal that names the link and its owner. In both rows the target keeps its stamp and the link is still a link. The parent-of-a-link case gains the same question for a path that goes through "link/..".

For special files I report both kinds of save from the same child. At present the named pipe row yields one line, the refusal for a named pipe; with both calls it yields that refusal twice. The comparing save is the one that has a reason to read first, and opening a pipe for reading can wait forever for a writer. The child's five second deadline turns such a wait into a failed case instead of a hung suite, so I leave the deadline as it is.

Two failure cases gain a useful contrast. A file with mode 0444 is refused with "Permission denied" when nobody saves other text to it. Saving the text it already holds needs no write, so the answer must be "already matched". On the full file system a save of new bytes ends in "Stream write error", but saving the old bytes again must succeed, because nothing needs space. I ask that question before the failing save, so that its answer does not depend on how well the failed save cleaned up.

The case with an owner, an ACL entry and an attribute gets the second save at its very end, after the web server's user has read the file. By then the file belongs to another user than the one saving, which is the usual situation on a server. The stamp shows that root does not take ownership or renew the file merely by checking it.

I considered folding all of this into one table with a column for the kind of save in each existing case. That would double the mounts and the child processes, and it would blur cases whose names describe a single rule. Separate cases for the plain contract, the rights and the links, with short follow-ups where a setup is already costly, keep each failure easy to read.

Apart from the helpers, the only support needed is an include of optional, because the rights are optional values and the rows use -1 for a right that is not asked for. The rights case and the row with another user's link need root, so they use ORVANE_REQUIRE_ROOT, which skips on a developer's machine and fails in CI. The comment at the top of the file lists what the cases cover, so it has to name the matching file too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Orvane Config Builder developers
-// Replacing config.php on Linux: creating and replacing it, keeping the file that people and the
-// web server rely on, following links as the kernel would, refusing what is not a plain file, and
-// every failure leaving the old file as it was. Each case saves as the tool does and checks the
-// message the user would see. Cases that need other users, devices or mounts run as root (CI
-// does); a case that needs permissions to bite runs in a child process as "nobody".
+// Replacing config.php on Linux: creating and replacing it, leaving alone one that already holds
+// the text, keeping the file that people and the web server rely on, following links as the
+// kernel would, refusing what is not a plain file, and every failure leaving the old file as it
+// was. Each case saves as the tool does and checks the message the user would see. Cases that
+// need other users, devices or mounts run as root (CI does); a case that needs permissions to
+// bite runs in a child process as "nobody".
 #include "config/ConfigReader.h"
 #include "config/SaveConfigFile.h"
 #include "filereplace/ReplaceFile.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -55,6 +57,43 @@
 
 mode_t ModeOf(const QString& path) {
     return StatusOf(path).st_mode & 07777;
+}
+
+const QString kWritten = QStringLiteral("written");
+const QString kMatched = QStringLiteral("already matched");
+
+// What a save that writes only a change did: kWritten, kMatched, or the message of the SaveError
+// that it throws.
+QString SaveChangedMessage(const QString& path, const QByteArray& bytes,
+                           const filereplace::Rights& rights = {}) {
+    try {
+        const Saved saved = SaveChangedConfigFile(path.toStdString(), Bytes(bytes), {}, rights);
+        return saved == Saved::Written ? kWritten : kMatched;
+    } catch (const SaveError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// What a save that writes nothing leaves as it was, as text that a failed comparison shows. The
+// access time is not part of it: looking at the file may move that.
+QString StampOf(const QString& path) {
+    const struct stat status = StatusOf(path);
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, modified %5.%6, changed %7.%8")
+        .arg(quint64(status.st_ino))
+        .arg(QString::number(uint(status.st_mode), 8))
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(qint64(status.st_mtim.tv_sec))
+        .arg(qint64(status.st_mtim.tv_nsec))
+        .arg(qint64(status.st_ctim.tv_sec))
+        .arg(qint64(status.st_ctim.tv_nsec));
+}
+
+// Gives a file a modification time long past, so that a write shows in its stamp however soon it
+// follows: the kernel's clock for files is coarse.
+[[nodiscard]] bool BackDate(const QString& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, NativePath(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -76,6 +115,10 @@
     void replacementByGroupMemberKeepsTheGroup();
     void askedRightsReplaceTheFilesOwn_data();
     void askedRightsReplaceTheFilesOwn();
+    void matchingFileIsLeftAsItIs_data();
+    void matchingFileIsLeftAsItIs();
+    void matchingTextWithOtherRightsIsSaved_data();
+    void matchingTextWithOtherRightsIsSaved();
     void longestNameIsReplaced();
     void appendOnlyFolderKeepsNoStrayFile();
 
@@ -84,6 +127,8 @@
     void linkedFolderInASharedFolder_data();
     void linkedFolderInASharedFolder();
     void parentOfALinkIsTheLinkTargetsParent();
+    void matchingFileBehindALink_data();
+    void matchingFileBehindALink();
     void folderDefaultAclDoesNotReachAReplacedFile();
     void unreadableAppendOnlyFolderKeepsNoStrayFile();
     void fileInASharedFolder_data();
@@ -209,6 +254,102 @@
     }
 }
 
+void TestFileReplacePosix::matchingFileIsLeftAsItIs_data() {
+    QTest::addColumn<Existing>("existing");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("no file") << Existing::None << QByteArray() << false;
+    QTest::newRow("the same text") << Existing::OneName << kText << true;
+    QTest::newRow("the same text, two names") << Existing::TwoNames << kText << true;
+    QTest::newRow("another text of the same length") << Existing::OneName << kOld << false;
+    QTest::newRow("another text, two names") << Existing::TwoNames << kOld << false;
+    QTest::newRow("the text and a byte more")
+        << Existing::OneName << QByteArray(kText + '\n') << false;
+    QTest::newRow("the text short of a byte") << Existing::OneName << kText.chopped(1) << false;
+    QTest::newRow("an empty file") << Existing::OneName << QByteArray() << false;
+}
+
+// A run that changes nothing must report no change and leave no trace on the file; a file that
+// differs by a single byte is saved like any other.
+void TestFileReplacePosix::matchingFileIsLeftAsItIs() {
+    QFETCH(Existing, existing);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, matched);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.php");
+    const QString second = dir.filePath("second.php");
+    if (existing != Existing::None) {
+        QVERIFY(WriteFileBytes(path, old));
+        QVERIFY(::chmod(NativePath(path).constData(), 0644) == 0);
+        if (existing == Existing::TwoNames)
+            QVERIFY(::link(NativePath(path).constData(), NativePath(second).constData()) == 0);
+        QVERIFY(BackDate(path));
+    }
+    const QString before = StampOf(path);
+
+    QCOMPARE(SaveChangedMessage(path, kText), matched ? kMatched : kWritten);
+    ORVANE_COMPARE_FILE(path, kText);
+    QCOMPARE(StampOf(path) == before, matched);
+    QCOMPARE(ModeOf(path), existing == Existing::None ? mode_t(0640) : mode_t(0644));
+    QStringList expected{"config.php"};
+    if (existing == Existing::TwoNames) {
+        ORVANE_COMPARE_FILE(second, kText);
+        expected << "second.php";
+    }
+    QCOMPARE(FolderEntries(dir.path()), expected);
+
+    // Whatever the first run did, the next one has nothing left to do.
+    QVERIFY(BackDate(path));
+    const QString settled = StampOf(path);
+    QCOMPARE(SaveChangedMessage(path, kText), kMatched);
+    QCOMPARE(StampOf(path), settled);
+}
+
+void TestFileReplacePosix::matchingTextWithOtherRightsIsSaved_data() {
+    // The file has the group 65534 and the mode 0640.
+    QTest::addColumn<int>("askedGroup"); // -1: not asked for
+    QTest::addColumn<int>("askedMode");  // -1: not asked for
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("the group and mode it has") << 65534 << 0640 << true;
+    QTest::newRow("the group it has") << 65534 << -1 << true;
+    QTest::newRow("the mode it has") << -1 << 0640 << true;
+    QTest::newRow("another group") << 65533 << -1 << false;
+    QTest::newRow("another mode") << -1 << 0600 << false;
+    QTest::newRow("another group, the mode it has") << 65533 << 0640 << false;
+    QTest::newRow("the set-group-ID bit as well") << 65534 << 02640 << false;
+}
+
+// The same text is a match only with the rights asked for; a right not asked for stays the
+// file's own.
+void TestFileReplacePosix::matchingTextWithOtherRightsIsSaved() {
+    QFETCH(int, askedGroup);
+    QFETCH(int, askedMode);
+    QFETCH(bool, matched);
+    ORVANE_REQUIRE_ROOT();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.php");
+    QVERIFY(WriteFileBytes(path, kText));
+    QVERIFY(::chown(NativePath(path).constData(), 0, 65534) == 0);
+    QVERIFY(::chmod(NativePath(path).constData(), 0640) == 0);
+    QVERIFY(BackDate(path));
+    const QString before = StampOf(path);
+    const auto asked = [](int value) {
+        return value < 0 ? std::nullopt : std::optional<unsigned>(unsigned(value));
+    };
+    const filereplace::Rights rights{asked(askedGroup), asked(askedMode)};
+
+    QCOMPARE(SaveChangedMessage(path, kText, rights), matched ? kMatched : kWritten);
+    ORVANE_COMPARE_FILE(path, kText);
+    QCOMPARE(StampOf(path) == before, matched);
+    QCOMPARE(StatusOf(path).st_gid, askedGroup < 0 ? gid_t(65534) : gid_t(askedGroup));
+    QCOMPARE(ModeOf(path), askedMode < 0 ? mode_t(0640) : mode_t(askedMode));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"config.php"});
+
+    const QString settled = StampOf(path);
+    QCOMPARE(SaveChangedMessage(path, kText, rights), kMatched);
+    QCOMPARE(StampOf(path), settled);
+}
+
 void TestFileReplacePosix::init() {
     // Every case starts from the usual mask; a case that changes it puts it back.
     ::umask(022);
@@ -378,6 +519,12 @@
         "www-data");
     ORVANE_VERIFY_CHILD(php);
     QCOMPARE(php.lines, QStringList{"new"});
+
+    // Saving the same text once more is no change, whoever owns the file.
+    QVERIFY(BackDate(path));
+    const QString settled = StampOf(path);
+    QCOMPARE(SaveChangedMessage(path, kText), kMatched);
+    QCOMPARE(StampOf(path), settled);
 }
 
 // A user who is in the file's group but whose own group is another keeps the file's group.
@@ -614,6 +761,50 @@
              QStringLiteral("no error"));
     ORVANE_COMPARE_FILE(dir.filePath("a/config.php"), kText);
     QVERIFY(!QFileInfo::exists(dir.filePath("config.php")));
+
+    // The file that is compared before a save is found the same way.
+    QVERIFY(BackDate(dir.filePath("a/config.php")));
+    const QString before = StampOf(dir.filePath("a/config.php"));
+    QCOMPARE(SaveChangedMessage(dir.filePath("link") + "/../config.php", kText), kMatched);
+    QCOMPARE(StampOf(dir.filePath("a/config.php")), before);
+}
+
+void TestFileReplacePosix::matchingFileBehindALink_data() {
+    QTest::addColumn<QString>("linkOwner"); // empty: this user
+    QTest::newRow("own link") << "";
+    QTest::newRow("other user's link") << "nobody";
+}
+
+// A match is looked for only where a save would go: another user's link is refused even when the
+// file it leads to holds the text already.
+void TestFileReplacePosix::matchingFileBehindALink() {
+    QFETCH(QString, linkOwner);
+    if (!linkOwner.isEmpty())
+        ORVANE_REQUIRE_ROOT();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.php");
+    const QString link = dir.filePath("config.php");
+    QVERIFY(WriteFileBytes(target, kText));
+    QVERIFY(BackDate(target));
+    QVERIFY(::symlink(NativePath(target).constData(), NativePath(link).constData()) == 0);
+    QString expected = kMatched;
+    if (!linkOwner.isEmpty()) {
+        const passwd* owner = ::getpwnam(qPrintable(linkOwner));
+        QVERIFY(owner && ::lchown(NativePath(link).constData(), owner->pw_uid, owner->pw_gid) == 0);
+        expected = CannotCreate(link, QStringLiteral("It goes through \"%1\", a symbolic link "
+                                                     "that %2 (user %3) owns; only your own "
+                                                     "links and the administrator's are "
+                                                     "followed")
+                                          .arg(link, linkOwner)
+                                          .arg(owner->pw_uid));
+    }
+    const QString before = StampOf(target);
+
+    QCOMPARE(SaveChangedMessage(link, kText), expected);
+    QVERIFY(S_ISLNK(StatusOf(link).st_mode));
+    QCOMPARE(StampOf(target), before);
+    ORVANE_COMPARE_FILE(target, kText);
+    QCOMPARE(FolderEntries(dir.path()), (QStringList{"config.php", "target.php"}));
 }
 
 // A replacement made in a folder with a default ACL would inherit it; the file must keep only
@@ -769,10 +960,15 @@
         QVERIFY(::chmod(NativePath(dir.path()).constData(), 0555) == 0);
     const auto unlock = qScopeGuard([&] { ::chmod(NativePath(dir.path()).constData(), 0755); });
 
-    const ChildRun run = RunInChild([&] { return QStringList{SaveMessage(path, kText)}; },
-                                    lockedFolder ? "nobody" : nullptr, std::chrono::seconds(5));
+    // A save that first looks for a match must not read from it, nor wait for a writer, either.
+    const ChildRun run = RunInChild(
+        [&] {
+            return QStringList{SaveMessage(path, kText), SaveChangedMessage(path, kText)};
+        },
+        lockedFolder ? "nobody" : nullptr, std::chrono::seconds(5));
     ORVANE_VERIFY_CHILD(run);
-    QCOMPARE(run.lines, QStringList{CannotCreate(path, reason)});
+    const QString refusal = CannotCreate(path, reason);
+    QCOMPARE(run.lines, (QStringList{refusal, refusal}));
     QCOMPARE(StatusOf(special).st_mode & S_IFMT, type);
     QCOMPARE(FolderEntries(dir.path()).size(), throughLink ? 2 : 1);
 }
@@ -815,6 +1011,15 @@
     QCOMPARE(run.lines, QStringList{CannotCreate(path, "Permission denied")});
     ORVANE_COMPARE_FILE(path, kOld);
     QCOMPARE(ModeOf(path), mode_t(0444));
+
+    // The text that it holds already needs no write, so there is nothing to refuse.
+    QVERIFY(BackDate(path));
+    const QString before = StampOf(path);
+    const ChildRun same =
+        RunInChild([&] { return QStringList{SaveChangedMessage(path, kOld)}; }, "nobody");
+    ORVANE_VERIFY_CHILD(same);
+    QCOMPARE(same.lines, QStringList{kMatched});
+    QCOMPARE(StampOf(path), before);
     QCOMPARE(FolderEntries(dir.path()), QStringList{"config.php"});
 }
 
@@ -877,6 +1082,12 @@
                        NativePath(dir.filePath("link.php")).constData()) == 0);
     QVERIFY(FillUntilFull(dir.filePath("filler")));
 
+    // The bytes that the file holds already need no space.
+    QVERIFY(BackDate(path));
+    const QString before = StampOf(path);
+    QCOMPARE(SaveChangedMessage(path, old), kMatched);
+    QCOMPARE(StampOf(path), before);
+
     QCOMPARE(SaveMessage(path, QByteArray(size, 'n')), QStringLiteral("Stream write error"));
     ORVANE_COMPARE_FILE(path, old);
     QCOMPARE(FolderEntries(dir.path()), hardLink ? (QStringList{"config.php", "filler", "link.php"})
